Flat sprites, such as clears and plain boxes, are filled a block at a time only where the rectangle covers whole blocks. The rows above and below the whole blocks, and the columns left and right of them, are written one pixel at a time. A sprite that misses the block grid by a few rows can therefore get no block fill at all. Blocks that an edge cuts should be filled with wide stores too, unless so few of their pixels are covered that single writes are cheaper. Memory must end up bit for bit as it does today, in 16-, 24- and 32-bit formats.

The weakness is in how `fillRect` picks its path. It walks the rows, and whenever a row does not start a band of eight, or the band runs past `y1`, or no whole block fits between `bx0` and `bx1`, it sends the entire row through the `one` lambda. Each call to `one` computes an address, loads one element, combines it and stores it. In the bands that do reach the block path, the columns left of `bx0` and from `bx1` on still go through `one` in all eight rows.

Take a sprite on a 32-bit frame that covers x 4 to 635 and y 20 to 27. `bx0` is 8 and `bx1` is 632, so there are plenty of whole columns. Row 20 has `y & 7` equal to 4, so rows 20 to 23 go pixel by pixel. Row 24 starts a band, but its `bandEnd` is 31, which is greater than 27, so rows 24 to 27 go the same way. All 8 times 632 pixels, 5056 of them, are single writes, although the sprite is exactly eight rows high.

The property that makes the block path work holds for cut blocks too: a block is one run of 64 words, and the table says which element of the run a pixel is. If I know which elements of the run are covered, I can process the run in quadwords and give the uncovered elements back unchanged. So I want a fill that visits each block the rectangle touches once, and decides per block whether it is whole, cut or barely touched.

For a cut block I lay out two arrays of 64 words in memory order, `keep` and `value`. An uncovered element has all its `keep` bits set and a `value` of zero. A covered element has the fill's own keep mask and value. Writing is then the same expression the whole blocks already use, `(old & keep) | value`, with the operands varying by word instead of being constant. For a 24-bit buffer with a keep mask of 0xFF000000 and a value of 0x102030, a covered word 0xAB445566 becomes 0xAB102030, as it does today, and an uncovered word comes back as it was.

Laying out those arrays costs up to one step per covered pixel, so doing it afresh for each block would throw the gain away. A rectangle cuts its blocks in few ways, though: within one row of blocks there is the leftmost block, the rightmost block and those between. I keep one `BlockCut` for each of these three positions, and `layOut` returns at once when it is asked for the pixels it already holds. A tall sprite with a ragged left edge therefore lays that edge out once for its middle rows, and again only where the top or bottom cuts it differently.

This reuse needs the elements to have the same order inside each block of a format. That is how the GS arranges its pages: blocks are shuffled within a page, but a pixel's place inside its block depends only on its offset from the block's corner. `inBlock` relies on it by reading the table at the page's first block and masking with 63 or 127. The table construction lives elsewhere, so I still have to check that both the colour and the Z tables follow this rule.

In the example, the new loop visits two rows of blocks, starting at rows 16 and 24, with 80 blocks in each. In the first row of blocks the rectangle covers rows 4 to 7 of a block, and in the second rows 0 to 3. The leftmost block has 4 columns by 4 rows covered, which is 16 pixels, a middle block has 32 and the rightmost has 16 again. Each of these goes through a cut, so there are six layouts and 160 block writes in place of 5056 single writes.

Very small coverage needs care. A sprite of 2 by 2 pixels at (10, 10) touches one block and covers four pixels of it, and clearing two arrays of 64 words for that costs more than four plain writes. I therefore keep a single-pixel path for blocks with fewer than `kCutPixels`, which is 16, covered pixels. The number is a judgement from operation counts and not a measurement. It can be tuned later without affecting results, because both paths produce the same memory.

Sixteen-bit formats fit the same arrays with one extra step. A block there is 16 by 8 pixels, so an element index runs to 127 and two elements share a word. The lower bit of the index selects the low or the high half of the word, and the rest selects the word. The value and the keep mask are already doubled into both halves for whole blocks, so I pass those doubled words to `layOut` and let the covered half pick its part.

A cut block reads and rewrites neighbours it does not cover, which single writes never do, so I have to consider sharing between threads. `owns` deals rows in stripes of 16, and a block is eight rows high and starts on a multiple of eight, so one block never spans two bands. That also lets me ask `owns` once for each row of blocks, using its first row, even when that row lies above `y0`. What remains is `rowFirst` and `rowLast`: they probably fall on stripe boundaries, since the threads draw 16-row tiles, but I want to confirm that no caller splits a block between two threads with them.

The overlap check between frame and Z stays sufficient. `wordRange` counts whole pages of 2048 words from the start of the buffer, and the block around a covered pixel lies in the same page as that pixel. The neighbours a cut rewrites are therefore already inside the range that is compared. When the frame and Z ranges meet, `flatSprite` still returns false before it writes anything.

Several helpers now need the same description of a buffer and a rectangle, and the present calls to `fillRect` pass eleven arguments each. I group them into `FlatBuffer` and `PixelRect`, and `PixelRect` also describes the covered part of one block, so comparing two cuts is a plain equality. With the width held in the buffer, the two Z calls collapse into one: its keep mask is 0xFF000000 for 24-bit Z and zero otherwise, which is what the two branches pass today.

An alternative is to keep the row loop and speed up each row with wide stores. That fails because adjacent pixels of a row are not adjacent in memory for long, so it would need its own gather and scatter for each format. Another is to reject sprites that miss the grid and leave them to the general sprite kernel, but that kernel does per-pixel work which a constant colour and a constant Z do not need. Working in blocks keeps the memory order the buffers already have.

A test should compare the whole of local memory with the reference rasteriser's, over a background of varied bytes so that a damaged neighbour shows. It should slide the edges through all offsets within a block, in 16-, 24- and 32-bit frames and Z buffers, with and without a frame mask. It should include rectangles inside a single block, counts just below and at 16 covered pixels, and an aligned clear, which must still take the plain stores. Running the same cases with several bands would pin down the stripe argument as well.

@@ -1,7 +1,8 @@
 // The fast rasteriser: triangles and sprites with the pixel pipeline
 // specialised by drawing state, spans found from the edges, eight pixels a
 // step where the state allows (gs_fast_kernels.inl, compiled in parts for
-// SSE2 and for AVX2), and flat sprites (clears) filled a block at a time.
+// SSE2 and for AVX2), and flat sprites (clears) filled a block at a time,
+// through masks in the blocks their edges cut.
 // Its memory results are those of the reference rasteriser (gs_raster.cpp,
 // gs_pixel.cpp) bit for bit: the same float and double expressions per
 // pixel, evaluated in the same order, and pixels written in the same order
@@ -63,79 +64,152 @@
 
 // ---- flat sprites ----------------------------------------------------------
 
+// A buffer a flat sprite fills. A block of it, 8x8 pixels (16x8 in 16-bit
+// formats), is one run of 64 words.
+struct FlatBuffer {
+    const u16* tab = nullptr;
+    bool sixteen = false;
+    u32 bp = 0, bw = 0;
+
+    s32 blockWidth() const { return sixteen ? 16 : 8; }
+    u32 blockMask() const { return sixteen ? 127 : 63; }
+    // The element of a block that holds its pixel (cx, cy). Every block of a
+    // format orders its pixels alike, so the page's first one tells.
+    u32 inBlock(s32 cx, s32 cy) const { return tab[cy * 64 + cx] & blockMask(); }
+};
+
+// The pixels [x0, x1] by [y0, y1] of a buffer, or of a block from its corner.
+struct PixelRect {
+    s32 x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    bool operator==(const PixelRect&) const = default;
+    s32 pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
 // The words of a buffer a rectangle can touch, as [first, end) in 32-bit
 // words; false when the range wraps around the end of memory.
-bool wordRange(u32 bp, u32 bw, bool sixteen, s32 x1, s32 y1, u32* first, u32* end) {
-    u32 pages = (static_cast<u32>(y1) >> (sixteen ? 6 : 5)) * bw + (static_cast<u32>(x1) >> 6) + 1;
-    *first = bp * 64;
+bool wordRange(const FlatBuffer& buf, const PixelRect& r, u32* first, u32* end) {
+    u32 pages = (static_cast<u32>(r.y1) >> (buf.sixteen ? 6 : 5)) * buf.bw + (static_cast<u32>(r.x1) >> 6) + 1;
+    *first = buf.bp * 64;
     *end = *first + pages * 2048;
     return *end <= kGsMemorySize / 4;
 }
 
-// Fills the rectangle of one buffer: each element becomes (old & keep) | value.
-// A whole 8x8 block (16x8 for 16-bit formats) is one run of 64 words.
-void fillRect(const Prim& p, const u16* tab, bool sixteen, u32 bp, u32 bw, s32 x0, s32 x1, s32 y0, s32 y1, u32 value,
-              u32 keep) {
-    const s32 blockW = sixteen ? 16 : 8;
-    const __m128i fill = _mm_set1_epi32(static_cast<int>(sixteen ? (value & 0xFFFF) * 0x10001u : value));
-    const u32 keepWord = sixteen ? (keep & 0xFFFF) * 0x10001u : keep;
+// A block with fewer covered pixels than this is filled pixel by pixel:
+// laying out a cut would cost more than its wide stores save.
+constexpr s32 kCutPixels = 16;
+
+// The fill of a block the rectangle covers in part, laid out over the block's
+// words in memory order: word i becomes (old & keep[i]) | value[i], which
+// leaves the pixels outside the cut as they are.
+struct BlockCut {
+    PixelRect cut;           // the pixels it is laid out for (none at first)
+    u32 first = 0, end = 0;  // the quadwords that hold them, as [first, end)
+    alignas(16) u32 keep[64];
+    alignas(16) u32 value[64];
+
+    // `valueWord` and `keepWord` are the fill's, 16-bit ones in both halves.
+    void layOut(const FlatBuffer& buf, const PixelRect& c, u32 valueWord, u32 keepWord) {
+        if (cut == c) return;
+        cut = c;
+        first = 16;
+        end = 0;
+        std::fill_n(keep, 64, ~0u);
+        std::fill_n(value, 64, 0u);
+        for (s32 cy = c.y0; cy <= c.y1; cy++) {
+            for (s32 cx = c.x0; cx <= c.x1; cx++) {
+                u32 at = buf.inBlock(cx, cy), covered = ~0u;
+                if (buf.sixteen) {
+                    covered = (at & 1) ? 0xFFFF0000u : 0x0000FFFFu;
+                    at >>= 1;
+                }
+                keep[at] &= keepWord | ~covered;
+                value[at] |= valueWord & covered;
+                first = std::min(first, at / 4);
+                end = std::max(end, at / 4 + 1);
+            }
+        }
+    }
+
+    void write(u8* block) const {
+        __m128i* q = reinterpret_cast<__m128i*>(block);
+        const __m128i* k = reinterpret_cast<const __m128i*>(keep);
+        const __m128i* v = reinterpret_cast<const __m128i*>(value);
+        for (u32 i = first; i < end; i++)
+            _mm_store_si128(q + i, _mm_or_si128(_mm_and_si128(_mm_load_si128(q + i), _mm_load_si128(k + i)),
+                                                _mm_load_si128(v + i)));
+    }
+};
+
+// Fills a whole block.
+void fillBlock(u8* block, u32 valueWord, u32 keepWord) {
+    __m128i* q = reinterpret_cast<__m128i*>(block);
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(valueWord));
+    if (keepWord == 0) {
+        for (int i = 0; i < 16; i++) _mm_store_si128(q + i, fill);
+        return;
+    }
     const __m128i keepVec = _mm_set1_epi32(static_cast<int>(keepWord));
+    for (int i = 0; i < 16; i++)
+        _mm_store_si128(q + i, _mm_or_si128(_mm_and_si128(_mm_load_si128(q + i), keepVec), fill));
+}
+
+// Fills the pixels `c` of a block one by one.
+void fillPixels(u8* block, const FlatBuffer& buf, const PixelRect& c, u32 value, u32 keep) {
+    for (s32 cy = c.y0; cy <= c.y1; cy++) {
+        for (s32 cx = c.x0; cx <= c.x1; cx++) {
+            const u32 at = buf.inBlock(cx, cy);
+            if (buf.sixteen) {
+                u16 h;
+                std::memcpy(&h, block + 2 * at, 2);
+                h = static_cast<u16>((h & keep) | value);
+                std::memcpy(block + 2 * at, &h, 2);
+            } else {
+                u32 w;
+                std::memcpy(&w, block + 4 * at, 4);
+                w = (w & keep) | value;
+                std::memcpy(block + 4 * at, &w, 4);
+            }
+        }
+    }
+}
+
+// Fills the rectangle of one buffer, block by block: each element becomes
+// (old & keep) | value.
+void fillRect(const Prim& p, const FlatBuffer& buf, const PixelRect& r, u32 value, u32 keep) {
+    const s32 blockW = buf.blockWidth();
+    const u32 valueWord = buf.sixteen ? (value & 0xFFFF) * 0x10001u : value;
+    const u32 keepWord = buf.sixteen ? (keep & 0xFFFF) * 0x10001u : keep;
+    // The first and the last block of a row of blocks.
+    const s32 bx0 = r.x0 & ~(blockW - 1), bx1 = r.x1 & ~(blockW - 1);
+    // The cuts of the first block, of those between and of the last; each is
+    // laid out again only where the top or bottom edge changes it.
+    BlockCut cuts[3];
     Row row;
-    auto rowAt = [&](s32 y) {
-        if (sixteen)
-            row.at16(tab, bp, bw, static_cast<u32>(y));
+    for (s32 by = r.y0 & ~7; by <= r.y1; by += 8) {
+        // The eight rows of a block lie in one band's stripe.
+        if (!p.owns(by)) continue;
+        if (buf.sixteen)
+            row.at16(buf.tab, buf.bp, buf.bw, static_cast<u32>(by));
         else
-            row.at32(tab, bp, bw, static_cast<u32>(y));
-    };
-    auto one = [&](s32 x) {
-        if (sixteen) {
-            u8* pp = gMem + 2 * row.addr(static_cast<u32>(x));
-            u16 h;
-            std::memcpy(&h, pp, 2);
-            h = static_cast<u16>((h & keep) | value);
-            std::memcpy(pp, &h, 2);
-        } else {
-            u8* pp = gMem + 4 * row.addr(static_cast<u32>(x));
-            u32 w;
-            std::memcpy(&w, pp, 4);
-            w = (w & keep) | value;
-            std::memcpy(pp, &w, 4);
-        }
-    };
-    // Whole blocks span [bx0, bx1) in x; the columns outside go pixel by pixel.
-    const s32 bx0 = (x0 + blockW - 1) / blockW * blockW, bx1 = (x1 + 1) / blockW * blockW;
-    for (s32 y = y0; y <= y1;) {
-        s32 bandEnd = y | 7;
-        if ((y & 7) != 0 || bandEnd > y1 || bx0 >= bx1) {
-            if (p.owns(y)) {
-                rowAt(y);
-                for (s32 x = x0; x <= x1; x++) one(x);
+            row.at32(buf.tab, buf.bp, buf.bw, static_cast<u32>(by));
+        PixelRect c;
+        c.y0 = std::max(r.y0 - by, 0);
+        c.y1 = std::min(r.y1 - by, 7);
+        for (s32 bx = bx0; bx <= bx1; bx += blockW) {
+            c.x0 = std::max(r.x0 - bx, 0);
+            c.x1 = std::min(r.x1 - bx, blockW - 1);
+            u8* block = gMem + (buf.sixteen ? 2 : 4) * (row.addr(static_cast<u32>(bx)) & ~buf.blockMask());
+            const s32 covered = c.pixels();
+            if (covered == blockW * 8) {
+                fillBlock(block, valueWord, keepWord);
+            } else if (covered < kCutPixels) {
+                fillPixels(block, buf, c, value, keep);
+            } else {
+                BlockCut& cut = cuts[bx == bx0 ? 0 : bx == bx1 ? 2 : 1];
+                cut.layOut(buf, c, valueWord, keepWord);
+                cut.write(block);
             }
-            y++;
-            continue;
-        }
-        // Eight rows of blocks lie in one band's stripe.
-        if (!p.owns(y)) {
-            y = bandEnd + 1;
-            continue;
-        }
-        for (s32 yy = y; yy <= bandEnd; yy++) {
-            rowAt(yy);
-            for (s32 x = x0; x < bx0; x++) one(x);
-            for (s32 x = bx1; x <= x1; x++) one(x);
-        }
-        rowAt(y);
-        for (s32 bx = bx0; bx < bx1; bx += blockW) {
-            u32 start = row.addr(static_cast<u32>(bx)) & ~(sixteen ? 127u : 63u);
-            __m128i* q = reinterpret_cast<__m128i*>(gMem + (sixteen ? 2 : 4) * start);
-            if (keepWord == 0) {
-                for (int i = 0; i < 16; i++) _mm_store_si128(q + i, fill);
-            } else {
-                for (int i = 0; i < 16; i++)
-                    _mm_store_si128(q + i, _mm_or_si128(_mm_and_si128(_mm_load_si128(q + i), keepVec), fill));
-            }
-        }
-        y = bandEnd + 1;
+        }
     }
 }
 
@@ -152,6 +226,7 @@
     s32 x0 = std::max((v0.x + 15) >> 4, d.scx0), x1 = std::min(((v1.x + 15) >> 4) - 1, d.scx1);
     s32 y0 = std::max({(v0.y + 15) >> 4, d.scy0, p.rowFirst}), y1 = std::min({((v1.y + 15) >> 4) - 1, d.scy1, p.rowLast});
     if (x0 > x1 || y0 > y1) return true;
+    const PixelRect area{x0, x1, y0, y1};
     s32 r = k.r, g = k.g, b = k.b, a = k.a, f = k.f;
     if (d.fge) {
         r = (f * r + (255 - f) * d.fogr) >> 8;
@@ -178,12 +253,12 @@
     u32 zs = zOf(static_cast<double>(k.z));
     if (d.zbits == 24 && zs > 0xFFFFFF) zs = 0xFFFFFF;
     if (d.zbits == 16 && zs > 0xFFFF) zs = 0xFFFF;
-    bool f16 = d.fbits == 16, z16 = d.zbits == 16;
+    const FlatBuffer frame{d.ftab, d.fbits == 16, d.fbp, d.fbw};
+    const FlatBuffer depth{d.ztab, d.zbits == 16, d.zbp, d.fbw};
     if (writeFb && writeZ) {
         // Block order differs from pixel order: the buffers must not share words.
         u32 fa, fe, za, ze;
-        if (!wordRange(d.fbp, d.fbw, f16, x1, y1, &fa, &fe) || !wordRange(d.zbp, d.fbw, z16, x1, y1, &za, &ze))
-            return false;
+        if (!wordRange(frame, area, &fa, &fe) || !wordRange(depth, area, &za, &ze)) return false;
         if (fa < ze && za < fe) return false;
     }
     if (writeFb) {
@@ -191,20 +266,15 @@
         u32 c32 = static_cast<u32>(r & 0xFF) | (static_cast<u32>(g & 0xFF) << 8) | (static_cast<u32>(b & 0xFF) << 16) |
                   (oa << 24);
         u32 mask = d.fbmsk | (keepAlpha ? 0xFF000000u : 0);
-        if (f16) {
+        if (frame.sixteen) {
             u32 m = to16(mask);
-            fillRect(p, d.ftab, true, d.fbp, d.fbw, x0, x1, y0, y1, to16(c32) & ~m & 0xFFFF, m);
+            fillRect(p, frame, area, to16(c32) & ~m & 0xFFFF, m);
         } else {
             if (d.fbits == 24) mask |= 0xFF000000u;
-            fillRect(p, d.ftab, false, d.fbp, d.fbw, x0, x1, y0, y1, c32 & ~mask, mask);
-        }
-    }
-    if (writeZ) {
-        if (z16)
-            fillRect(p, d.ztab, true, d.zbp, d.fbw, x0, x1, y0, y1, zs, 0);
-        else
-            fillRect(p, d.ztab, false, d.zbp, d.fbw, x0, x1, y0, y1, zs, d.zbits == 24 ? 0xFF000000u : 0);
-    }
+            fillRect(p, frame, area, c32 & ~mask, mask);
+        }
+    }
+    if (writeZ) fillRect(p, depth, area, zs, d.zbits == 24 ? 0xFF000000u : 0);
     return true;
 }
 
